The options that `optionsFor` picks for a fuzz input are tied to each other and to the low bits of the input's bytes. Flipping the top bit of a byte never changes the listing or the read origin. In an input of even size that lists, the comment always starts at an even offset. The fuzzer therefore misses combinations we rely on it to reach.

Make the listing, origin, locale and both texts vary independently, and let any bit of the input affect them. Keep listing at about one input in eight. A given input may get different options than before.

`optionsFor` computes one FNV-1a hash of the input and reads the options straight from its low bits. The listing takes bits 0 to 2, the origin bits 3 and 4, and the comment, user name and locale one bit each from 5 to 7. The comment above `hashOf` says that any change of the input may change the options. That is not true of the individual options, and this is the first half of the problem.

Each step of `hashOf` XORs a byte into the hash and multiplies by an odd constant. Modulo 2^32, both operations carry information only upward: a difference in bit k of a byte can reach bit k of the hash and the bits above it, but nothing below. The listing therefore depends only on the low three bits of every byte, and the origin only on the low five. A mutation that touches only the top bit of a byte cannot move either of them. It flips `utf8Locale` every time instead.

The second half of the problem is in the texts. `textFrom` receives the same hash multiplied by an odd constant, plus 17 for the user name, and takes the start as that value modulo the input size. Multiplying by an odd number keeps the low bits a function of the low bits, so for sizes with factors of two the start is tied to the flags. When `detailListing` is on, the low three bits of the hash are zero. With an even input size the comment then always starts at an even offset and the user name at an odd one.

A 64-byte input shows how narrow this gets. If it lists and has a comment, the low six bits of the hash are 32, 40, 48 or 56. Multiplying by 2654435761 modulo 64 gives 32, 40, 48 and 56 again, so the comment can start at only those four offsets out of 64. Each offset also belongs to exactly one entry of `kOrigins`. The documentation of `optionsFor` promises that one corpus reaches every combination of listing, origin, locale and texts made of the input's own bytes, and this dependence works against that promise.

There is a smaller tie inside `textFrom` itself. The length comes from the same value shifted right by 8, modulo 40. For an input whose size is a multiple of 1024, bits 8 and 9 of that value decide both part of the start and the length modulo 4, unless the end of the input clips the length. One number should not serve both purposes.

I keep FNV-1a as the pass over the bytes, because it is cheap and its full 32 bits do depend on the whole input. What is missing is a finishing step that brings the high bits down, and a separate value for each decision. `drawFor` adds a multiple of an odd constant, selected by a `Choice`, to the hash and then runs two rounds of shift, XOR and multiply followed by a last shift and XOR. Each of these operations is reversible on 32 bits, so two different hashes never give the same draw for the same choice, while a difference in a high bit now reaches the low bits that the options test.

Reading the options from the high bits of the present hash would be a smaller change, but the texts would still share bits with the flags. Folding the upper half into the lower half has the same weakness. A standard random engine seeded with the hash would give separate numbers, but `std::mt19937` sets up a large state for every input, and each option would then depend on the order of the calls. With a numbered choice, an option keeps its draw even when another option is skipped or moved.

That is also why the numbers in `Choice` matter. They go into the draw, so reordering them would give every saved input other options. The comment on the enumeration says that new choices go at the end. Start and length have their own entries for both texts, and `textFrom` now takes two draws and no longer splits one.

A one-byte input makes the difference concrete. The byte 0x00 hashes to 0x050C5D1F and the byte 0x80 to 0x850B939F. Under the present lines both take index 3 of `kOrigins`, which is {-32768, -1}; neither lists, neither has a text, and only the locale differs. Under the new lines the origin draw of 0x00 ends in the bits 01 and selects {4, 1}, while that of 0x80 ends in the bits 10 and selects {32764, 32767}. The top bit of the byte now takes part in the choice of origin.

The limits stay where they are. The listing still needs three zero bits, so it is on for about one input in eight and the fuzzer keeps its speed. The comment, the user name and the locale are each still one bit. An empty input still gives an empty text, because `textFrom` returns before it takes the modulus. A text still has at most 39 bytes and never runs past the end of the input. The arithmetic is all on `std::uint32_t`, so it wraps in a defined way, as `hashOf` already relies on.

The effect a caller notices is that a given input generally gets other options than before. `fuzz_convert.cpp` derives the options from the input on every run, so a saved input that once showed a fault may now run with a different origin or text and would have to be searched for again. I accept that, since the signature and the kind of values are unchanged. Whether any test pins the options of a particular input still has to be checked.

A test should pin the independence rather than particular values. Over a few thousand distinct 64-byte inputs, those that list and have a comment should show all four origins, and repeated calls with one input should give equal options. The share of listing inputs should lie near one eighth. It is also worth checking that, over many inputs, flipping only the top bit of one byte sometimes changes the listing and sometimes the origin, which the present lines can never do.

@@ -13,11 +13,38 @@
 namespace veldrin::fuzz {
 namespace {
 
-// FNV-1a: any change of the input may change the options, which is what spreads them.
+// FNV-1a over the whole input, the seed of the draws below. A bit of a byte reaches only the
+// same bit of the hash and those above it, so the hash's low bits say nothing of the high bits
+// of the bytes: options are chosen from drawFor, never from the hash as it stands.
 std::uint32_t hashOf(std::span<const unsigned char> input) {
   std::uint32_t hash = 2166136261u;
   for (const unsigned char byte : input) hash = (hash ^ byte) * 16777619u;
   return hash;
+}
+
+// What optionsFor chooses, each from a draw of its own. The numbers go into the draws: a new
+// choice comes last, so that the inputs of a corpus keep the options they have.
+enum class Choice : std::uint32_t {
+  kOrigin = 1,
+  kListing,
+  kLocale,
+  kComment,  // whether there is one
+  kCommentStart,
+  kCommentLength,
+  kUserName,  // whether there is one
+  kUserNameStart,
+  kUserNameLength,
+};
+
+// The number a choice is made from. The choice moves the hash to a place of its own, and the
+// shifts and multiplications then let every bit of the hash reach the low bits of the result,
+// so that one choice tells nothing of another. Each step can be undone: for one choice,
+// different hashes give different draws.
+std::uint32_t drawFor(std::uint32_t hash, Choice choice) {
+  std::uint32_t draw = hash + static_cast<std::uint32_t>(choice) * 0x9E3779B9u;
+  draw = (draw ^ (draw >> 16)) * 0x85EBCA6Bu;
+  draw = (draw ^ (draw >> 13)) * 0xC2B2AE35u;
+  return draw ^ (draw >> 16);
 }
 
 // The texts as a command line gives them to the program: -u and -c with the bytes, settled
@@ -35,11 +62,14 @@
   return settleTexts("fuzz.mag", environment, settings, console);
 }
 
-// A piece of the input as the bytes of a text: a command line holds no zero byte.
-std::string textFrom(std::span<const unsigned char> input, std::uint32_t hash) {
+// A piece of the input as the bytes of a text: a command line holds no zero byte. Where it
+// starts and how long it is come from two draws, so that any start meets any length that the
+// input has room for.
+std::string textFrom(std::span<const unsigned char> input, std::uint32_t startDraw,
+                     std::uint32_t lengthDraw) {
   if (input.empty()) return "";
-  const std::size_t from = hash % input.size();
-  const std::size_t length = std::min<std::size_t>((hash >> 8) % 40, input.size() - from);
+  const std::size_t from = startDraw % input.size();
+  const std::size_t length = std::min<std::size_t>(lengthDraw % 40, input.size() - from);
   std::string text(reinterpret_cast<const char*>(input.data() + from), length);
   std::replace(text.begin(), text.end(), '\0', 'z');
   return text;
@@ -59,15 +89,22 @@
   RunOptions options;
   // The listing formats 256 palette lines, far more than the rest of a small conversion
   // costs: one input in eight lists, which covers it and keeps the fuzzer fast.
-  options.detailListing = (hash & 7) == 0;
-  const Origin origin = kOrigins[(hash >> 3) & 3];
+  options.detailListing = (drawFor(hash, Choice::kListing) & 7) == 0;
+  const Origin origin = kOrigins[drawFor(hash, Choice::kOrigin) & 3];
   options.readOriginX = origin.x;
   options.readOriginY = origin.y;
   // Texts from the input's own bytes, so that 0x1A, lead bytes at the cut, UTF-8 and
-  // anything else reach the driver's handling of them, in either locale.
-  if ((hash & 32) != 0) options.comment = textFrom(input, hash * 2654435761u);
-  if ((hash & 64) != 0) options.userName = textFrom(input, hash * 40503u + 17);
-  options.utf8Locale = (hash & 128) != 0;
+  // anything else reach the driver's handling of them, in either locale. Their places are
+  // drawn apart from the options above, so that no origin or listing is tied to some places.
+  if ((drawFor(hash, Choice::kComment) & 1) != 0) {
+    options.comment = textFrom(input, drawFor(hash, Choice::kCommentStart),
+                               drawFor(hash, Choice::kCommentLength));
+  }
+  if ((drawFor(hash, Choice::kUserName) & 1) != 0) {
+    options.userName = textFrom(input, drawFor(hash, Choice::kUserNameStart),
+                                drawFor(hash, Choice::kUserNameLength));
+  }
+  options.utf8Locale = (drawFor(hash, Choice::kLocale) & 1) != 0;
   return options;
 }
 
